The file information window reads the file only when it is shown. If another program writes, replaces or deletes the file while the window stays open on top, the memo goes on showing the old size and times, and the user has to close and reopen it.

Please keep the details current while the window is shown, at most about a second behind the file, and do no such work while it is hidden. An update must not disturb someone reading or copying: the selection, caret and scrolling stay where the new text allows. Each new showing still starts with a fresh view.

Today the memo is filled in one place. formShow calls fillInfo, and fillInfo clears m_MemoMain and sets the joined result of infoLines. Nothing in the constructor or in formShow arranges a second reading, so the text is a snapshot of the moment the window appeared. That matches the present comment in formShow, but it suits a window that stays open poorly.

Take a file that holds 100 bytes when the window opens and 250 bytes a few seconds later. With the present lines the size line still says 100 for as long as the window stays open. If the file is deleted, the memo even keeps describing a file that is gone. With a repeated reading, the size line shows 250 at the next tick, and a deleted file is replaced by the single line that infoLines gives for a path that is no plain file.

Simply calling the present fillInfo from a timer would be a bad answer. It starts with clear(), which drops the selection and puts the caret back at the start. The memo is explicitly selectable by mouse and keyboard, so copying a value out of it is a normal use. A user who has selected part of the name would lose that selection every second, even if nothing about the file had changed. Therefore the refresh needs two parts: something that ticks, and a way to put text into the memo gently.

For the ticking I consider QFileSystemWatcher first, because it avoids needless reads. It fits badly here. A watch on a file is lost when a program saves by writing a new file and renaming it over the old one, so the folder would need watching as well. Names in this program may also hold bytes that are no text, in a private encoding that a Qt class taking a plain QString probably does not understand. Polling through infoLines goes through the same functions that already cope with such names, and it treats a missing, replaced or recreated file alike.

The interval is one second, as kRefreshIntervalMs. The displayed times have a resolution of seconds, so a faster tick would rarely show more. Each tick costs one look at the file's details, which is cheap on a local disk. On a slow network folder it could delay the window briefly, and a longer interval would only make that rarer. app/Applimits.h would be the natural home for the number, but this work is confined to the dialog's own source, so the constant stays beside its only user.

The timer should run only while the window is shown. TFormSecondary offers formClose, but TFormFileInfo does not declare an override, and a dialog hidden with the main window into the tray still counts as open, so formClose probably does not run at that point. The reliable signals are the Show and Hide events of the window itself. A small QObject, CShownTicker, is a child of the window, filters its events, starts its timer on Show and stops it on Hide. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. After a return from the tray, the text is current again one tick later at the latest.

Failures need thought, because the existing handlers use CHandlerGuard::run, which shows a message box. A handler that fails every second would then raise a box every second. The tick therefore uses CHandlerGuard::runQuiet, which logs a fixed text instead, and a false result stops the timer. So one failure gives at most one log entry per showing, and the next Show event starts the timer again. An unreadable or missing file is not such a failure, since infoLines turns it into a line of text.

For the gentle update, showMemoText compares the new lines with the document's blocks and rewrites only the lines that differ. When only the access time has changed, the selected name is not touched at all, because Qt moves the memo's cursor along with changes elsewhere in the document. When nothing has changed, no text is written, no cursor is set, and the memo is not repainted on account of the text. If the number of lines differs, for example when five lines become one message, the whole text is set with setPlainText.

The comparison has to be made against QTextBlock::text() and not against toPlainText(). toPlainText() turns a no-break space into an ordinary one, and some locales group digits with a no-break space. In such a locale a shown size with grouped digits would never equal the new text, and the memo would be rewritten at every tick for nothing. The block's own text keeps the character as it was inserted.

A selection that touches a rewritten line does need help, because replacing the line collapses it. Before writing, I note the anchor and the caret as line and column, and afterwards I turn them back into positions, cut to what the document now has. Suppose the selection runs from column 0 to column 20 of the last line, and that line's new text has 15 characters. The present fillInfo leaves no selection and a caret at position 0. The new one selects columns 0 to 15 of the same line. If the line keeps its length, the selection covers the same columns.

Scrolling is the remaining piece. Long names run sideways because wrapping is off, and setTextCursor scrolls to make the caret visible. I therefore store both scroll bar values at the start and set them at the end. The scroll bars limit a value that no longer fits, so shorter text needs no extra check. The cursor itself is set only when it is not already in the wanted place.

The lines are rewritten from the last to the first. A file name may contain a carriage return, which the document treats as a paragraph break, so one inserted line can become two blocks. Going upwards, such a split cannot shift the index of a line still to be handled. The block count then differs from the line count at the next tick, and the text is set whole each time. That is wasteful for a very odd name, but the text stays correct and the selection is still carried over by line and column. Undo is switched off for the memo as well, because cursor-based rewriting would otherwise store an undo step for every change in a window that may stay open for hours.

Two behaviours of the class follow from this. Calling fillInfo directly now preserves the caret and selection, where it used to reset them, so formShow has to clear the memo first to keep each showing starting with a fresh view. Also, a name passed to setFileName while the window is shown is picked up at the next tick without a call to fillInfo. The text that fillInfo produces stays the same, since infoLines is still its only source, and the file's leading comment has to mention the repeated reading.

A test should show the window on a temporary file, append to it, and wait with a timeout until the memo's text changes without calling fillInfo. A second case should select part of the first line, change the file's size, and check that selectedText() is unchanged afterwards. A third should delete the file while the window is open and expect one line, then write it again and expect five. It is also worth checking that a hidden window leaves its memo alone after the file changes, and that showing it again begins with no selection.

@@ -1,7 +1,8 @@
 /*
  * Shows facts about one file in a read-only, unwrapped memo. The facts are its name, its size, and
  * its creation, change and access times, each as a "caption: value" line. setFileName stores the
- * name. fillInfo, run on each showing, builds the lines with infoLines. infoLines gives a single
+ * name. fillInfo, run on each showing and every second while the window is shown, builds the lines
+ * with infoLines and puts them into the memo around the user's selection. infoLines gives a single
  * line instead when no name is set, when the path is no plain file, or when the file's details
  * cannot be read. A picture panel sits beside the memo. A cancel button rejects the dialog, and
  * the window has a minimum and a starting size.
@@ -19,13 +20,57 @@
 #include "platform/Plainfile.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The shown times count whole seconds, so a shorter interval would hardly show more.
+constexpr int kRefreshIntervalMs = 1000;
+
+// Repeats the work while the window is shown and rests while it is hidden, also in the tray.
+// Work that returns false is not repeated until the window is shown again.
+class CShownTicker : public QObject
+{
+public:
+    CShownTicker(QWidget* window, std::function<bool()> work)
+        : QObject(window)
+        , m_Work(std::move(work))
+    {
+        m_Timer.setInterval(kRefreshIntervalMs);
+        connect(&m_Timer, &QTimer::timeout, this, [this] {
+            if (!m_Work())
+                m_Timer.stop();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_Timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_Timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_Work;
+    QTimer m_Timer;
+};
 
 QString sizeText(qint64 size)
 {
@@ -95,6 +140,72 @@
             infoLine(TTextId::FileAccessed, dateTimeText(lastAccess))};
 }
 
+// A place in the memo that survives a change of the text before it.
+struct TMemoPlace
+{
+    int line;
+    int column;
+};
+
+TMemoPlace placeOfPosition(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The place's position now, cut to the lines and characters the document has.
+int positionOfPlace(const QTextDocument& document, const TMemoPlace& place)
+{
+    const QTextBlock block =
+        document.findBlockByNumber(qMin(place.line, document.blockCount() - 1));
+    // A block's length counts its end as one character.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// Rewrites the lines that differ; the document has as many blocks as there are lines.
+void replaceChangedLines(QTextDocument* document, const QStringList& lines)
+{
+    // From the last line up: a carriage return in a name splits its line in two, which must not
+    // shift the lines still to come.
+    for (int i = document->blockCount() - 1; i >= 0; --i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        // The block keeps a locale's no-break spaces, which toPlainText would turn into blanks.
+        if (block.text() == lines.at(i))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(lines.at(i));
+    }
+}
+
+// Shows the text; selection, caret and scrolling stay where the new text allows.
+void showMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextDocument* document = memo->document();
+    const TMemoPlace anchor = placeOfPosition(*document, memo->textCursor().anchor());
+    const TMemoPlace caret = placeOfPosition(*document, memo->textCursor().position());
+    const int scrolledX = memo->horizontalScrollBar()->value();
+    const int scrolledY = memo->verticalScrollBar()->value();
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (document->blockCount() == lines.size())
+        replaceChangedLines(document, lines);
+    else
+        memo->setPlainText(text);
+
+    const int anchorNow = positionOfPlace(*document, anchor);
+    const int caretNow = positionOfPlace(*document, caret);
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.anchor() != anchorNow || cursor.position() != caretNow) {
+        cursor.setPosition(anchorNow);
+        cursor.setPosition(caretNow, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    // Setting the cursor scrolls to it, so the scrolling comes last.
+    memo->horizontalScrollBar()->setValue(scrolledX);
+    memo->verticalScrollBar()->setValue(scrolledY);
+}
+
 } // namespace
 
 TFormFileInfo::TFormFileInfo(QWidget* owner)
@@ -109,6 +220,8 @@
     m_MemoMain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Each line stays on one line; a long name scrolls sideways instead of wrapping.
     m_MemoMain->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The refreshes rewrite single lines; no undo steps pile up for them.
+    m_MemoMain->setUndoRedoEnabled(false);
 
     m_ButtonCancel = new QPushButton(this);
     m_ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -131,6 +244,13 @@
     connect(m_ButtonCancel, &QPushButton::clicked, this, [this] {
         CHandlerGuard::run("TFormFileInfo::ButtonCancelClick", [this] { reject(); });
     });
+
+    // A failure is logged, not shown: a message box could come back every second.
+    new CShownTicker(this, [this] {
+        return CHandlerGuard::runQuiet("TFormFileInfo::RefreshTick",
+                                       QStringLiteral("The file's details were not refreshed"),
+                                       [this] { fillInfo(); });
+    });
 }
 
 void TFormFileInfo::setFileName(const QString& name)
@@ -140,8 +260,7 @@
 
 void TFormFileInfo::fillInfo()
 {
-    m_MemoMain->clear();
-    m_MemoMain->setPlainText(infoLines(m_FileName).join(QLatin1Char('\n')));
+    showMemoText(m_MemoMain, infoLines(m_FileName).join(QLatin1Char('\n')));
 }
 
 void TFormFileInfo::formShow()
@@ -149,7 +268,9 @@
     CHandlerGuard::run("TFormFileInfo::FormShow", [this] {
         setWindowTitle(getNameResource(TTextId::AboutFile));
         m_ButtonCancel->setText(getNameResource(TTextId::Cancel));
-        // The lines are rebuilt on each showing, so they reflect the file as it is at that moment.
+        // Each showing starts afresh, with no selection or scrolling left from the last one.
+        // While the window stays shown, the ticker keeps the lines up to date.
+        m_MemoMain->clear();
         fillInfo();
         windowPlace().centreOnScreen();
         m_ButtonCancel->setFocus();
